The setup file tests compare records and files, but they do not check two answers that the rest of the program probably relies on: whether the current setup file already holds a given record, and where a setup file name without a folder is found. A wrong answer could hide unsaved changes or read and write the wrong file. Please cover both. Include missing, short, longer and unreadable files, single differing bytes, a name with its own folder, and the situation after a load, a rejected open, a failed save and a save through a link.

The setup header declares two queries about the current setup file that these tests do not exercise. `CurrentSetupFileHolds` tells whether the file already holds a record byte for byte, so that saving would change nothing. `CurrentSetupFilePath` tells where the file is, and its comment says that a name without a folder is found in the setup folder. Both make precise promises that a test can pin down without any knowledge of the implementation.

The cause of the gap is in the fixture. `UseSetupFile` always stores `Path(name)`, which is a full path in the scratch folder, and it never sets `records.setup_folder`. A test built on it therefore cannot reach the branch where the name has no folder. The default settings use such a name, because `kDefaultSetupFileName` is plain "default.stp", so this is an ordinary situation and not an exotic one.

A wrong answer from either query does its damage quietly. If the first one says yes too readily, a caller that trusts it probably skips a save or a question about unsaved changes, and the user loses work. If the second one resolves a name wrongly, the program reads and writes a file that the user did not mean. Neither mistake has to produce an error message, which is why I want explicit checks.

I extend the fixture with a second way to name the file, `UseBareSetupFile`, which takes the name and the setup folder. I considered giving `UseSetupFile` an extra parameter, but the two helpers store different things: one stores a full path and the other stores the name as it stands. Two names keep that difference readable at each call, and the existing calls stay as they are. `UseBareSetupFile` writes the name with `StringToShortStr` just as the existing helper does.

`FileHoldsRecord` is a small shorthand for asking about `records.setup_data`, the question most of the checks need. `WithOneByteChanged` returns a copy of some bytes with the lowest bit of one byte inverted. Inverting a bit guarantees a difference whatever the crafted file contains, whereas a fixed value could happen to equal the byte that is already there.

The parameterised load test gains one check right after the existing comparison of `loaded.Succeeded()` with `c.accepted`. After an accepted load the record came from the file, so the file must hold it. After a rejected load the record has the defaults while the file keeps its crafted bytes, so the answer must be no. The expected value is therefore `c.accepted` in both cases, and a single line covers the whole table of cases.

The test of a rejected open already compares the name and the record with the good file. I add that the current file still holds the record, because a refused open must not make an untouched setup look changed. The same idea applies in the opposite direction after a failed save: the previous file survives, so it does not hold the record that should have been written. A yes at that point would tell the user that the changes are safe when they are not.

The test for a save through the user's own link gets the matching check after the save. The existing comparison reads the target by its real path, while the query starts from the name of the link. If the query looked at the link itself instead of the file it leads to, it would report an unsaved setup directly after a successful save.

For names without a folder I use a separate subfolder, "setups". With "bare.stp" as the name, `CurrentSetupFilePath` must give that name inside the subfolder. Loading then creates the defaults there, and a later save must replace the file in the same place. Listing both folders at the end shows that no second copy appears in the parent folder. I do not test an empty `setup_folder`, since that would involve the working folder of the test process, and I prefer to keep these tests inside the scratch folder.

A name with its own folder must win over the setup folder. To make a mistake visible, I put a file with the same name in both places and let the two differ only in their last byte. Loading by the full path must give the first file. When I then switch to the bare name without loading again, the query must say no, because it now looks at the other file. That one byte is enough to tell which of the two files was consulted.

The byte comparison needs concrete offsets, and the record layout supplies good ones. Offset 0 is the compare length, 257 is the first flag, 268 is the spare byte of the first slot, 1810 is the first byte of the fill, and 10000 is the last byte of the record. A comparison limited to the named fields would miss the spare byte and the fill. A comparison with an off-by-one length would miss offset 10000.

Length is the other boundary. With the first 10000 bytes of a valid file the answer must be no, although every byte present agrees. With 10001 bytes it must be yes. With 1999 further bytes, 12000 in all, it must still be yes, because bytes past the record are not part of a setup. A missing file, an empty file and a folder must each give no, and asking about the missing file must not create it. I leave a named pipe out, because the header promises nothing about waiting on one in this query.

The query takes the record as an argument of its own, so I also pass one that differs from `records.setup_data`. With the file and the shared record in agreement, a copy whose `max_chars` is one higher must give no. This catches an implementation that ignores the argument and always compares the shared record.

Under the present tests, a query that always answers yes passes unnoticed, and so does one that compares only the first 10000 bytes. With the new checks, the first fails as soon as it is asked about "bare.stp" before that file exists, and the second fails at offset 10000. The program itself needs no change, because each expectation follows from what the headers and the existing checks already state. I also extend the description at the top, so that it mentions these queries.

@@ -4,7 +4,9 @@
  * records at a path, call a load, open or save function, then compare the outcome, the records and
  * the files left behind. The path has to be set first, because loads and plain saves take it from
  * the records. Saves that run out of room happen in a child, which returns its findings as
- * serialized bytes. The length-prefixed text fields that hold the names are tested too.
+ * serialized bytes. The length-prefixed text fields that hold the names are tested too. So are
+ * the two questions about the current setup file: where it is, and whether it already holds a
+ * record, so that a save would change nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,19 @@
   // cuts at 255 bytes without telling, so the full path has to stay below that.
   void UseSetupFile(const QString& name) {
     StringToShortStr(Path(name), records.general_settings.setup_file_name);
+  }
+  // Names the file without a folder, as the default settings do, so that it is looked for in the
+  // setup folder. The folder has to exist before anything is written there.
+  void UseBareSetupFile(const QString& name, const QString& setup_folder) {
+    StringToShortStr(name, records.general_settings.setup_file_name);
+    records.setup_folder = setup_folder;
+  }
+  // Whether a save of the shared record would leave the current setup file as it is.
+  bool FileHoldsRecord() const { return CurrentSetupFileHolds(records, records.setup_data); }
+  // Inverts one bit, so the byte differs from the old one whatever that was.
+  static QByteArray WithOneByteChanged(QByteArray bytes, int offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
   }
   QString SlotText(int slot) const {
     return ShortStrToString(records.setup_data.sequences[slot].text);
@@ -164,6 +179,9 @@
   const FileOutcome loaded = LoadSetupFile(records);
 
   EXPECT_EQ(loaded.Succeeded(), c.accepted);
+  // An accepted file is what the record was read from. After a rejection the record has the
+  // defaults, which the crafted file does not hold.
+  EXPECT_EQ(FileHoldsRecord(), c.accepted);
   if (c.accepted) {
     EXPECT_TRUE(loaded.message.isEmpty());
     // The 12000-byte case loads its first 10001 bytes and ignores the tail, hence the cut on the
@@ -222,6 +240,7 @@
   EXPECT_EQ(opened.message, "Old setup file. Started with default");
   EXPECT_EQ(CurrentSetupFileName(records), Path("good.stp"));
   EXPECT_EQ(BytesOf(records.setup_data), good);
+  EXPECT_TRUE(FileHoldsRecord()) << "a rejected open leaves nothing to save";
 }
 
 TEST_F(SetupFilesTest, OpenOfAMissingFileTellsTheReasonAndChangesNothing) {
@@ -253,6 +272,104 @@
     }
     EXPECT_EQ(CurrentSetupFileName(records), Path("current.stp"));
     EXPECT_FALSE(QFile::exists(name));
+  }
+}
+
+TEST_F(SetupFilesTest, ANameWithoutAFolderIsFoundInTheSetupFolder) {
+  ASSERT_TRUE(QDir().mkpath(Path("setups")));
+  UseBareSetupFile("bare.stp", Path("setups"));
+  EXPECT_EQ(CurrentSetupFileName(records), "bare.stp");
+  EXPECT_EQ(CurrentSetupFilePath(records), Path("setups/bare.stp"));
+  EXPECT_FALSE(FileHoldsRecord()) << "there is no file yet";
+
+  EXPECT_EQ(LoadSetupFile(records).status, FileStatus::DefaultsWritten);
+  EXPECT_EQ(ReadAll(Path("setups/bare.stp")), BytesOf(records.setup_data));
+  EXPECT_TRUE(FileHoldsRecord());
+
+  // The default is 37, so this is a change that the file does not have yet.
+  records.setup_data.max_chars = 20;
+  EXPECT_FALSE(FileHoldsRecord());
+  ASSERT_TRUE(SaveSetupFile(records).Succeeded());
+  EXPECT_EQ(ReadAll(Path("setups/bare.stp")), BytesOf(records.setup_data));
+  EXPECT_TRUE(FileHoldsRecord());
+
+  EXPECT_EQ(QDir(Path("setups")).entryList(QDir::Files | QDir::Hidden), QStringList{"bare.stp"});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+      << "nothing written beside the setup folder";
+}
+
+TEST_F(SetupFilesTest, ANameWithAFolderIsNotLookedForInTheSetupFolder) {
+  ASSERT_TRUE(QDir().mkpath(Path("setups")));
+  // Two files of the same name that differ in the last byte alone, which tells them apart.
+  const QByteArray file = CraftedSetupFile();
+  WriteAll(Path("same.stp"), file);
+  WriteAll(Path("setups/same.stp"), WithOneByteChanged(file, 10000));
+  UseSetupFile("same.stp");
+  records.setup_folder = Path("setups");
+
+  EXPECT_EQ(CurrentSetupFilePath(records), Path("same.stp"));
+  ASSERT_TRUE(LoadSetupFile(records).Succeeded());
+  EXPECT_EQ(BytesOf(records.setup_data), file);
+  EXPECT_TRUE(FileHoldsRecord());
+
+  // Without its folder the name means the other file, and the record was not read from that one.
+  UseBareSetupFile("same.stp", Path("setups"));
+  EXPECT_FALSE(FileHoldsRecord());
+}
+
+TEST_F(SetupFilesTest, TheCurrentFileHoldsARecordOnlyWhenEveryByteAgrees) {
+  const QByteArray file = CraftedSetupFile();
+  WriteAll(Path("held.stp"), file);
+  UseSetupFile("held.stp");
+  ASSERT_TRUE(LoadSetupFile(records).Succeeded());
+  EXPECT_TRUE(FileHoldsRecord());
+
+  // The record asked about is the argument, not the shared one, which still agrees.
+  T_setup_data changed = records.setup_data;
+  ++changed.max_chars;
+  EXPECT_FALSE(CurrentSetupFileHolds(records, changed));
+
+  // The compare length, the first flag, the spare byte of slot 0, and both ends of the fill.
+  for (int offset : {0, 257, 268, 1810, 10000}) {
+    WriteAll(Path("held.stp"), WithOneByteChanged(file, offset));
+    EXPECT_FALSE(FileHoldsRecord()) << "byte " << offset << " differs";
+  }
+  WriteAll(Path("held.stp"), file);
+  EXPECT_TRUE(FileHoldsRecord()) << "the file is read again for each question";
+}
+
+TEST_F(SetupFilesTest, OnlyAReadableFileOfFullLengthHoldsARecord) {
+  const QByteArray file = CraftedSetupFile();
+  WriteAll(Path("whole.stp"), file);
+  UseSetupFile("whole.stp");
+  ASSERT_TRUE(LoadSetupFile(records).Succeeded());
+
+  UseSetupFile("missing.stp");
+  EXPECT_FALSE(FileHoldsRecord());
+  EXPECT_FALSE(QFile::exists(Path("missing.stp"))) << "asking creates no file";
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.stp"));
+  UseSetupFile("folder.stp");
+  EXPECT_FALSE(FileHoldsRecord());
+
+  // Every byte that is there agrees with the record, so the length alone decides. Bytes past the
+  // record are no part of a setup.
+  const struct {
+    const char* what;
+    QByteArray content;
+    bool holds;
+  } kCases[] = {
+      {"empty", QByteArray(), false},
+      {"one byte short", file.left(10000), false},
+      {"exact", file, true},
+      {"longer", file + QByteArray(1999, 'x'), true},
+  };
+  UseSetupFile("sized.stp");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(Path("sized.stp"), c.content);
+    EXPECT_EQ(FileHoldsRecord(), c.holds);
+    EXPECT_TRUE(ReadAll(Path("sized.stp")) == c.content) << "asking leaves the file as it was";
   }
 }
 
@@ -458,6 +575,8 @@
       }));
       ASSERT_TRUE(report.not_run.isEmpty()) << report.not_run.toStdString();
       ExpectFailedAndUntouched(report, kind, path, previous, {kind.file_name});
+      // The previous file is still there, so the record must go on counting as unsaved.
+      EXPECT_FALSE(FileHoldsRecord());
       if (kind.status == FileStatus::Refused) {
         EXPECT_TRUE(report.message.endsWith("File too large")) << report.message.toStdString();
       }
@@ -566,6 +685,7 @@
   // Read by its real path, not through the link, to show that the bytes reached the target.
   // Together with the link check above, this rules out a save that swaps the link for a new file.
   EXPECT_EQ(ReadAll(Path("elsewhere/shop.stp")), BytesOf(records.setup_data));
+  EXPECT_TRUE(FileHoldsRecord()) << "asked through the link";
   EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"shop.stp"});
 }
 
